The DrvConvertDevMode tests would let some wrong conversions pass. A write past the size given to a call goes unnoticed. The 5.1 case, where another printer's device mode is not merged, would also pass if that system merged nothing. Device modes whose sizes claim too little are not tried among the lying ones. Nothing checks that the driver default ignores a changed input, or that it is the same after a merge. Please cover these cases, and add systems 5.0 and 6.1 to the version check. The driver stays as it is, and no present expectation may be weakened.

The tests here state what DrvConvertDevMode returns and, for merged results, which fields it carries. Several expectations can be met by a driver that behaves wrongly. I want to close those holes in the tests themselves, because the documented behaviour of the driver already answers each question and nothing in it has to change.

The first hole is the output buffer in the size table. It is an array of 500 zero bytes whatever size the case passes in, and the size goes to the driver separately through the size variable. If the driver is told 343 and writes 344 bytes, the extra byte lands in valid memory, so not even a memory checker objects. The checks on the return value, the size afterwards and the last error say nothing about it either.

Zero is also a poor starting value for such a buffer, because a stray zero byte looks the same as an untouched one. I therefore fill the buffer with 0xA5 before each call and check afterwards that everything from c.size onwards still holds that value. The buffer grows to 532 bytes, so that even a case using all of the former 500 bytes has 32 guard bytes behind it.

Take a case of size 343 and a driver that wrongly writes 344 bytes before it reports failure. Under the present lines, byte 343 changes and no check beside the size comparison looks at it. Under the new lines, that byte no longer holds 0xA5 unless the driver happens to write exactly that value, and the case fails. A correct driver leaves it alone and the case passes as before.

I considered asserting that a failed call leaves the whole buffer untouched. That is a stronger promise than the interface makes, since it only bounds the output by the size handed in. The check on bytes beyond c.size follows directly from that bound, so it holds for every row of the table, including those that fail or are given no buffer. For a size larger than needed, it deliberately makes no claim about the bytes between the needed size and the size passed in.

The second hole is in the version test. It converts one device mode, named "Other" and carrying 5 copies, and expects 5 copies on 6.0 and 7.0 but 1 on 5.1. The comment concludes that the other name's mode is not merged on 5.1. The value 1 does not prove that, because a driver that merges no device mode at all on 5.1 gives 1 as well.

The missing part is a control. I build one device mode under the printer's own name with 5 copies, copy it, and change only the device name in the copy. On each version the own mode has to give 5 copies, while the renamed one gives the value for that version. With the driver that merges nothing on 5.1, the present lines see 1 and pass, whereas the new lines see 1 for the own mode where 5 is expected and fail.

While I am there, I add 5.0 and 6.1. The test's name says that merging starts with version 6, and 5.0 is on the near side of that line just as 5.1 is. 6.1 lies between 6.0 and 7.0, which both merge already. I leave 5.2 out, because the version query treats a 5.2 workstation as a special case and the present expectations do not settle what a conversion does there.

The third gap is in the list of lying sizes. Its present entries claim more than the data holds or are cut short. The opposite lie is absent: 344 good bytes whose size words claim less. I add one entry that claims 0 and 0, and one that claims 220 and 123, which is one byte less than the full mode. The bounded view that the driver code uses for device modes reads only up to the claimed total, so the first has nothing readable and the second has 343 bytes. Anything shorter than 344 readable bytes is not merged, so both belong with the existing entries and need no separate expectation.

The fourth gap concerns the stored settings. The interface describes kConvertDriverDefault as giving the printer's settings, but a test that feeds it an unmodified default cannot tell whether the input was ignored or merged. The new test stores 3 copies and a paper length of 500, then passes an input with 7 copies. The driver default must match the stored record byte for byte over its first 344 bytes. Merging the input by mistake would put 7 copies in the output, and the comparison would fail.

The same test then merges that very input with kConvertDevMode and expects 7 copies. This shows that the input was worth ignoring, and it also sets up the last question: whether a merge alters what the printer keeps. A further driver default without any input must again equal the stored bytes. I compare only those 344 bytes, because the extended settings never travel in a device mode and the interface says nothing about them here.

These additions need many successful conversions into exactly 344 bytes, so repeating the array, the size variable and the call each time would bury the point of each test. I turn the ConvertDevModeTest alias into a fixture class derived from UiTest with one helper, Convert. It expects the return value 1 and the size 344, checks 32 guard bytes behind the output, and returns the 344 bytes as an array. The tests still get everything from UiTest, so the name works as before in each TEST_F.

The helper uses EXPECT rather than ASSERT, since the fatal form does not compile in a function that returns a value. A failed conversion still fails the test, and the later checks then report on filler bytes, which is noisy but not misleading. In the version loop I use SCOPED_TRACE so that failures raised inside the helper name the version as well. The merge test moves to the helper and keeps each of its field checks, while gaining the size and guard checks.

I do not route the size table or the lying sizes through Convert. The table exists to vary the size and to expect failures, so it needs the raw call, and it shares only the filler check. The lying-size test already makes its own call on a heap copy of the real length, and the two new entries need nothing more than a row each.

@@ -2,13 +2,40 @@
 // made for another printer name on the 6.x system.
 #include "tests/driver_ui/ui_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 #include <vector>
 
 namespace k7::test {
 namespace {
 
-using ConvertDevModeTest = UiTest;
+// Output buffers start out filled with this value, so that a write past the size given to a call
+// shows even where the memory behind it is valid.
+constexpr std::uint8_t kFiller = 0xA5;
+
+bool OnlyFillerFrom(std::span<const std::uint8_t> bytes, std::size_t start) {
+    const auto rest = bytes.subspan(start);
+    return std::all_of(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte == kFiller; });
+}
+
+class ConvertDevModeTest : public UiTest {
+protected:
+    // A conversion for K-7Duo that must succeed: gives the driver a size of 344, expects that size
+    // back and nothing written past it, and returns the 344 bytes.
+    std::array<std::uint8_t, drv::kDevModeSize> Convert(std::span<const std::uint8_t> input,
+                                                        std::uint32_t mode = kConvertDevMode) {
+        std::array<std::uint8_t, drv::kDevModeSize + 32> buffer;
+        buffer.fill(kFiller);
+        std::int32_t size = 344;
+        EXPECT_EQ(DrvConvertDevMode(u"K-7Duo", input.data(), input.size(), buffer.data(), &size, mode), 1);
+        EXPECT_EQ(size, 344);
+        EXPECT_TRUE(OnlyFillerFrom(buffer, drv::kDevModeSize));
+        std::array<std::uint8_t, drv::kDevModeSize> output;
+        std::copy_n(buffer.begin(), output.size(), output.begin());
+        return output;
+    }
+};
 
 // One call per case: the conversion mode, the size passed in, whether an output buffer is given,
 // the expected return value, the size expected afterwards, and the expected last error.
@@ -40,7 +67,9 @@
     const DevMode input = Default();
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " size " << c.size);
-        std::array<std::uint8_t, 500> output{};
+        // Larger than the largest size passed in, so that a write past any of them shows.
+        std::array<std::uint8_t, 532> output;
+        output.fill(kFiller);
         std::int32_t size = c.size;
         // The last error is cleared first so that a value left by an earlier case is not taken for
         // this call's error.
@@ -49,6 +78,8 @@
                                     &size, c.mode),
                   c.result);
         EXPECT_EQ(size, c.size_after);
+        // Whatever the outcome, nothing is written past the size passed in.
+        EXPECT_TRUE(OnlyFillerFrom(output, static_cast<std::size_t>(c.size)));
         if (c.error) {
             EXPECT_EQ(ddi::GetLastError(), c.error);
         }
@@ -85,10 +116,8 @@
     // keep it while taking copies and length from the input.
     EXPECT_EQ(input.record.Get(drv::Field::PaperSize), 270);
     input.Copies(7).Length(1200);
-    std::array<std::uint8_t, 344> output{};
-    std::int32_t size = 344;
-    ASSERT_EQ(DrvConvertDevMode(u"K-7Duo", input.Data(), 344, output.data(), &size, kConvertDevMode), 1);
-    dm::View result(output);
+    const auto output = Convert(input.Span());
+    const dm::View result(output);
     // Copies are checked both in the private part, at the field's own offset, and in the public
     // copies field; both must be 7.
     EXPECT_EQ(result.I32(static_cast<std::size_t>(drv::Field::Copies)), 7);
@@ -137,9 +166,11 @@
         std::uint16_t public_size, extra;
     };
     // The lies are sizes far beyond the data, a full size claimed over 300 real bytes, an older
-    // layout cut at 100 bytes, and data that ends before its own size fields.
+    // layout cut at 100 bytes, data that ends before its own size fields, and 344 good bytes whose
+    // sizes claim none of them or one too few.
     for (const Lie& lie : {Lie{"claims 64 KiB twice", 344, 0xFFFF, 0xFFFF}, Lie{"claims the full size", 300, 220, 124},
-                           Lie{"older layout, cut short", 100, 200, 156}, Lie{"cut before its sizes", 20, 220, 124}}) {
+                           Lie{"older layout, cut short", 100, 200, 156}, Lie{"cut before its sizes", 20, 220, 124},
+                           Lie{"claims nothing", 344, 0, 0}, Lie{"claims one byte less", 344, 220, 123}}) {
         SCOPED_TRACE(lie.what);
         DevMode mode = Default();
         mode.Copies(7).record.SetU16(dm::kSize, lie.public_size);
@@ -156,19 +187,41 @@
     }
 }
 
+// The driver default is the stored settings whatever the input says, and a merge does not
+// change what is stored.
+TEST_F(ConvertDevModeTest, DriverDefaultIsTheStoredSettingsBeforeAndAfterAMerge) {
+    StoreWith({{drv::Field::Copies, 3}, {drv::Field::PaperLength, 500}});
+    const drv::SelfDMode stored = Stored();
+    const std::string expected(stored.bytes.begin(), stored.bytes.begin() + 344);
+    DevMode input = Default();
+    input.Copies(7);
+    const auto before = Convert(input.Span(), kConvertDriverDefault);
+    EXPECT_TRUE(BytesEqual(expected, std::string(before.begin(), before.end())));
+    // The same input is one that kConvertDevMode does merge, so the driver default above really
+    // had something to ignore.
+    const auto merged = Convert(input.Span());
+    EXPECT_EQ(dm::View(merged).I16(dm::kCopies), 7);
+    const auto after = Convert({}, kConvertDriverDefault);
+    EXPECT_TRUE(BytesEqual(expected, std::string(after.begin(), after.end())));
+}
+
 // On the 6.x system a device mode of this driver made for another printer name is merged.
 TEST_F(ConvertDevModeTest, AnotherPrintersDeviceModeIsMergedOnlyFromVersion6) {
-    DevMode other = Default();
-    // The device mode is this driver's but carries the device name "Other", with 5 copies.
-    other.Copies(5).record.SetText(dm::kDeviceName, u"Other");
-    // With systems 6.0 and 7.0 the 5 copies are merged in; with 5.1 the result keeps 1 copy, so
-    // the other name's mode is not merged there.
-    for (auto [version, copies] : {std::pair{"6.0", 5}, std::pair{"5.1", 1}, std::pair{"7.0", 5}}) {
+    // Two device modes of this driver with 5 copies; only the device name tells them apart.
+    DevMode own = Default();
+    own.Copies(5);
+    DevMode other = own;
+    other.record.SetText(dm::kDeviceName, u"Other");
+    // The printer's own mode is merged on each system. The other name's mode is merged from 6.0
+    // on; before that the result keeps 1 copy, and the name alone is the reason.
+    for (auto [version, copies] : {std::pair{"6.0", 5}, std::pair{"5.1", 1}, std::pair{"7.0", 5}, std::pair{"5.0", 1},
+                                   std::pair{"6.1", 5}}) {
+        SCOPED_TRACE(version);
         RunAs(version);
-        std::array<std::uint8_t, 344> output{};
-        std::int32_t size = 344;
-        ASSERT_EQ(DrvConvertDevMode(u"K-7Duo", other.Data(), 344, output.data(), &size, kConvertDevMode), 1);
-        EXPECT_EQ(dm::View(output).I16(dm::kCopies), copies) << version;
+        const auto from_own = Convert(own.Span());
+        EXPECT_EQ(dm::View(from_own).I16(dm::kCopies), 5);
+        const auto from_other = Convert(other.Span());
+        EXPECT_EQ(dm::View(from_other).I16(dm::kCopies), copies);
     }
 }
 
